The search for the next message addressed to a user opens every message it passes, although only the recipient and the Received flag decide whether it stops. In a large netmail folder that is wasted work. When nothing matches, the last message examined also stays open while the current number is 0.

Messages stored under their usual lower-case name should be passed over from their header alone. The search should stop on the same messages as now, and an unsuccessful search should leave no message open. The number stepping underneath, which repeats its limits and overflow care, should be tidied without changing its results.

FindNextAddressed walks upward from the current number and calls OpenMessage on each message that is present. It then compares the upper-cased result of GetToName with SearchName1 and SearchName2, and it rejects a match when IsReceived is true. So two header fields settle the question, but each candidate pays for a complete open.

That open is not small. By its contract, OpenMessage reads the addresses including the kludge lines, the MSGID serial, the date and the end of the text. For a message that goes to somebody else, all of this is thrown away one step later. The cost therefore grows with the number of messages passed, and part of it probably grows with the length of their texts.

The loop has a second problem at its end. When the last candidate does not match, NextMessage sets CurrentNumber to 0 and the loop breaks, but nothing closes the message that OpenMessage has just opened. The object then says that it has no current message while a file is still open behind it. A header setter called at that point would write into a message that the search has rejected.

The fixed header is 190 bytes long, and DecodeHeader already turns such a block into a MsgHeader by the same rules the message base uses for reading. ReadBlockAt fetches a block from a named file and closes the file again. With these two I can judge a message without touching the window, the text scan or the parsed addresses. HeaderOfMessage combines them and returns nothing when the block cannot be read.

HeaderOfMessage tries only the name that MessageFileName gives, such as "8.msg". I could ask FindMessageFile for the path instead, since it accepts any letter case. However, it probably has to search the directory, and doing that for each candidate could cost more than the opens I want to avoid. A file called "8.MSG" therefore yields no header where names are case-sensitive, and the search opens that message as it does today. Such messages gain nothing, but they are still judged correctly.

I let the header only rule a message out, never accept it. When the header looks right, or when there is no header, the search calls OpenMessage and applies the same test to GetToName and IsReceived. The stop thus still rests on the open message, as it does now. If another program marks the message Received between the two reads, the search moves on instead of stopping on it. The price is one extra short read for a message that matches.

The order of closing matters. A caller may set the Received flag of the open message and then search again, and that change may still be in the buffered window. Today the first OpenMessage of the loop probably writes it back before anything else is read. Reading headers straight from disk could miss it, particularly when FindFirstAddressed starts again from 0. So FindNextAddressed calls CloseOpenMessage before it reads the first header.

I also call CloseOpenMessage after an opened message turns out to be unwanted. An unsuccessful search then leaves nothing open, whether the last candidate was rejected by its header or after an open. DeleteCurrent already calls this function without checking whether a message is open, so a repeated call should be harmless. It still has to be checked what it does with a new message that has not been saved, because a search started in that state now reaches it even when no number lies above the current one.

A caller can notice one more consequence. After an unsuccessful search, the addresses and the MSGID serial kept in the work record are no longer those of the last message examined, because a message ruled out by its header is never parsed. Those values belong to a rejected message today, so I do not expect anyone to rely on them. After a successful search they come from the OpenMessage call on the message found, as before.

The stepping deserves attention because the search leans on it in a roundabout way. FindNextAddressed adds 1 to the current number with a guard against INT32_MAX, SeekNumber subtracts 1 with a guard against INT32_MIN, and NextMessage adds 1 again in 64 bits. NextMessage and PreviousMessage then carry two nearly identical loops. I put each direction into one function, PresentAtOrAbove and PresentAtOrBelow, which take a 64-bit start and need no guards. SeekNumber, NextMessage and PreviousMessage each become a single assignment, and the search simply calls NextMessage.

Take a folder with messages 3, 7 and 12, where SeekNumber(5) is called. Today CurrentNumber first becomes 4, the walk starts at 5, and the result is 7. With the new lines PresentAtOrAbove starts at 5 and returns 7 directly. SeekNumber(INT32_MIN) gives 3 both ways, since the walk never starts below 1. PreviousMessage from 3 starts at 2, finds nothing and gives 0 in both forms. At the upper end, both directions keep the limit kLastNumber, so a bit set above 31999 is still not stepped onto.

Now suppose that message 3 is addressed to "Anna", message 7 to "BERT" with Received set, and message 12 to "Bert", and the caller searches for "bert" and "sysop". The present loop opens 3, 7 and 12 and stops on 12. The new loop reads three headers, rules out 3 by its name and 7 by its flag, and opens only 12. If 12 were addressed to "Carl" instead, the present loop would end with number 0 and message 12 still open. The new loop ends with number 0 and opens none of the three.

One existing result looks odd, and I keep it. If the second search name is empty, a message with an empty recipient matches. So does a number whose file has disappeared since the scan, because the getters give empty values without an open file. HeaderOfMessage returns nothing for the missing file, so the search goes through OpenMessage and the same comparison, and it stops there as before. Whether an empty name ought to match anything is a separate question, and changing it here would alter which messages the search finds.

The tests should pin down that the search skips a foreign message and a Received one, and that it stops on a match with the message open and its header readable. They should also cover a matching file with an upper-case name and a Received flag set just before the search is restarted. After a search without a match, GetToName should be empty and Work()->MsgOpen should be false. For the stepping, the extreme arguments INT32_MIN and INT32_MAX and an empty folder are the cases worth fixing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/message_name.h"
 #include "msgbase/msg_base.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kFolderLength = 110;
+
+// The lowest present number at or above `from`, 0 when there is none.
+// Numbers below 1 never exist, so the walk starts at 1 at the earliest.
+std::int32_t PresentAtOrAbove(const NumberMap& numbers, std::int64_t from) {
+  for (std::int64_t number = std::max<std::int64_t>(from, kFirstNumber); number <= kLastNumber; ++number) {
+    const auto candidate = static_cast<std::int32_t>(number);
+    if (numbers.Test(candidate)) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
+// The highest present number at or below `from`, 0 when there is none.
+// Numbers above 31999 never exist, so the walk starts there at the latest.
+std::int32_t PresentAtOrBelow(const NumberMap& numbers, std::int64_t from) {
+  for (std::int64_t number = std::min<std::int64_t>(from, kLastNumber); number >= kFirstNumber; --number) {
+    const auto candidate = static_cast<std::int32_t>(number);
+    if (numbers.Test(candidate)) {
+      return candidate;
+    }
+  }
+  return 0;
+}
 
 // The byte offset of read-pointer slot `slot` and the file size that holds
 // it; nothing for slots whose offsets do not fit in 32 bits.
@@ -29,6 +56,29 @@
   return SlotPlace{2 * slot, 2 * (slot + 1)};
 }
 
+// The header of message `number`, read without opening the message; nothing
+// when its file cannot be read under the usual lower-case name.
+std::optional<MsgHeader> HeaderOfMessage(support::FileSystem& files, std::string_view folder,
+                                         std::int32_t number) {
+  const std::string path = std::string(folder) + MessageFileName(number);
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  if (support::ReadBlockAt(files, path, bytes.data(), static_cast<std::uint16_t>(bytes.size()), 0) !=
+      support::kIoOk) {
+    return std::nullopt;
+  }
+  return DecodeHeader(bytes);
+}
+
+// Whether the search stops on a message to `to`: it is addressed to one of
+// the two search names and not yet received.
+bool IsWanted(const MsgBaseWork& work, std::string_view to, bool received) {
+  if (received) {
+    return false;
+  }
+  const std::string name = support::UpperStr(to);
+  return name == work.SearchName1.View() || name == work.SearchName2.View();
+}
+
 }  // namespace
 
 void MsgBase::SetFolder(std::string_view path) {
@@ -76,36 +126,15 @@
 std::int32_t MsgBase::CountMessages() { return work_->Numbers.Count(); }
 
 void MsgBase::SeekNumber(std::int32_t number) {
-  work_->CurrentNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(number) - 1 < INT32_MIN
-                                                       ? INT32_MIN
-                                                       : static_cast<std::int64_t>(number) - 1);
-  NextMessage();
-}
-
-// Numbers below 1 never exist, so the walk starts at 1 at the earliest;
-// the result is the same as counting up one by one.
+  work_->CurrentNumber = PresentAtOrAbove(work_->Numbers, number);
+}
+
 void MsgBase::NextMessage() {
-  const std::int64_t start = std::max<std::int64_t>(static_cast<std::int64_t>(work_->CurrentNumber) + 1, 1);
-  for (std::int64_t number = start; number <= kLastNumber; ++number) {
-    if (MessageExists(static_cast<std::int32_t>(number))) {
-      work_->CurrentNumber = static_cast<std::int32_t>(number);
-      return;
-    }
-  }
-  work_->CurrentNumber = 0;
-}
-
-// Numbers above 31999 never exist, so the walk starts there at the latest.
+  work_->CurrentNumber = PresentAtOrAbove(work_->Numbers, static_cast<std::int64_t>(work_->CurrentNumber) + 1);
+}
+
 void MsgBase::PreviousMessage() {
-  const std::int64_t start =
-      std::min<std::int64_t>(static_cast<std::int64_t>(work_->CurrentNumber) - 1, kLastNumber);
-  for (std::int64_t number = start; number > 0; --number) {
-    if (MessageExists(static_cast<std::int32_t>(number))) {
-      work_->CurrentNumber = static_cast<std::int32_t>(number);
-      return;
-    }
-  }
-  work_->CurrentNumber = 0;
+  work_->CurrentNumber = PresentAtOrBelow(work_->Numbers, static_cast<std::int64_t>(work_->CurrentNumber) - 1);
 }
 
 bool MsgBase::HasCurrent() { return work_->CurrentNumber != 0; }
@@ -138,22 +167,24 @@
   FindNextAddressed();
 }
 
+// A message is passed over by its header alone where that can be read; only
+// one that may be wanted is opened. The open message is closed first, so
+// that its changes are in the file before any header is read.
 void MsgBase::FindNextAddressed() {
-  bool found = false;
-  SeekNumber(work_->CurrentNumber + (work_->CurrentNumber < INT32_MAX ? 1 : 0));
-  while (work_->CurrentNumber != 0 && !found) {
+  constexpr auto kReceivedBit = static_cast<std::uint16_t>(Attribute::Received);
+  CloseOpenMessage();
+  for (NextMessage(); HasCurrent(); NextMessage()) {
+    const auto header = HeaderOfMessage(*files_, work_->Folder.View(), work_->CurrentNumber);
+    if (header && !IsWanted(*work_, header->ToName, (header->Attributes & kReceivedBit) != 0)) {
+      continue;
+    }
+    // The open message decides: its file may have another letter case, or
+    // have changed since the header was read.
     OpenMessage();
-    const std::string to = support::UpperStr(GetToName());
-    found = to == work_->SearchName1.View() || to == work_->SearchName2.View();
-    if (IsReceived()) {
-      found = false;
-    }
-    if (!found) {
-      NextMessage();
-      if (!HasCurrent()) {
-        break;
-      }
-    }
+    if (IsWanted(*work_, GetToName(), IsReceived())) {
+      return;
+    }
+    CloseOpenMessage();
   }
 }
 
